In the transform tests, the pose, re-parenting, aiming and version tests use their objects almost entirely through the transform. They still hold each one as a GameObject and spell out `.transform` on nearly every line, which buries the moves and expected values that matter. Each check of Euler angles also has to pass the looser angle tolerance by hand, and leaving it out silently applies the stricter position tolerance. Make these tests work on transforms directly and keep the angle tolerance in one place. Every existing check, value and order of operations must stay as it is.

The tests I want to simplify are about `Transform`, yet they hold `GameObject&` references. In the first one, `p` and `c` are used for almost nothing but `p.transform` and `c.transform`, the one exception being `&p` as the parent of `c`, so the member access is repeated on every call. The same holds for the re-parenting test, the `LookAt` test and the version test. The reader has to skip the same word again and again to reach the numbers, and the numbers are what these tests are about.

The second repetition is the angle tolerance. `ExpectNear` defaults to `1e-4f`, which suits positions, and five checks of `EulerAngles()` pass `1e-3f` explicitly. Nothing ties that literal to angles. A new angle check written without the third argument compiles and gets the position tolerance. Its author then sees a check that may be too tight for a value that has gone through a quaternion and back.

The difference in tolerance is real and not a matter of taste. A float near 270, which the `LookAt` test expects for yaw, has a spacing of about 3e-5, so `1e-4f` is only around three steps of the type itself. A float near 3, such as the expected x position in the first test, has a spacing of about 2.4e-7, so there `1e-4f` is generous. Angles therefore need their own limit, and one helper should own it.

For the angles I add `ExpectAngles`, which takes a `const Transform&` and the expected degrees and calls `ExpectNear` with `1e-3f`. It reads `EulerAngles()` itself, because all five checks look at that world value and none looks at the local angles. Taking the transform instead of a `Vec3` also means that nobody can pass a position to it by mistake.

Take the check that `c` has angles (0, 90, 0) as an example. If the y angle reads back as 90.0005, the present line passes, because the difference of 0.0005 is below the `1e-3f` it names. The same line without its last argument would fail, because 0.0005 is above `1e-4f`. With `ExpectAngles(c, {0, 90, 0})` the result is the same pass, and there is no argument left to forget.

For the objects I add a fixture method, `NewTransform`, which calls `CreateObject` on the scene and returns the new object's transform. Its optional parent is a `Transform*`, the type `SetParent` takes as well, so a test can stay with transforms throughout. The method turns that pointer into the `GameObject*` that `CreateObject` wants through `Object()`, and it passes a null parent on as null, which makes a root.

Returning a reference is safe here. `CreateObject` returns a reference to an object that the scene owns through a `unique_ptr`, and `transform` is a plain member of that object, so it lives as long as the object does. `Transform` also has its copy constructor deleted. A test that writes `Transform p` instead of `Transform& p` therefore fails to compile and cannot end up working on a detached copy.

I considered a method that also takes a position and angles, since several objects are posed right after they are made. I decide against it because of the first test. There the child exists before the parent is moved and turned, and that order is the point of a test that says children follow their parent. A method that poses on creation would invite placing `P` first and attaching `C` afterwards, which is a weaker case. Keeping creation and posing apart leaves every setter call where it is now.

Another option is to keep the `GameObject&` and add a `Transform&` alias beside each one. That would add a line and a second name per object, and it would leave the creation calls as long as they are. Tests about tags or active state probably do need the `GameObject` itself. For those, `CreateObject` remains the direct call, and I do not want to push them through the new method.

One check needs care in the conversion. The re-parenting test compares `s->Find("P/A")` with `&a`, and `Find` returns a `GameObject*`. Once `a` is a `Transform&`, the plain `&a` has the wrong type, and the comparison would not compile. It becomes `&a.Object()`, which gives the owner of that transform, so the check still pins the identity of the same object under its new path.

The version test already has `const Transform& l` for the leaf, and I keep it, now bound to `leaf` directly. It looks like a spare name, but it separates the two roles of that object: the counters are read through the const `l`, and the changes are made through `leaf`. Keeping it also means that the lines reading `Version()`, `Lineage()` and `Depth()` on the leaf stay exactly as they are, which makes it easier to confirm that no expectation has moved.

The counts in that test must not shift. `SetPosition` on the root, `SetLocalScale` on the middle and `SetLocalPosition` on the leaf are one change each. If `v` is 0 when it is read, the leaf's version is 1 after the root moves and 3 after the other two calls, both now and afterwards. `NewTransform` calls no setter of its own, and all four objects are made before `v` is read, so it cannot disturb those numbers.

The lineage part at the end keeps its sequence too. `mid` is detached with `SetParent(nullptr)` and then put back under `root`, and both calls still rely on the default for keeping the world pose. The lineage is still saved before the detach and compared after the return. Only the spelling of the receiver and of the parent argument changes, from `&root.transform` to `&root`.

What the tests pin down is therefore the same set of facts as before, and no new case is needed for a pure simplification. What I have to verify is that each expected vector, count and pointer carries over unchanged, and that the five angle checks still use `1e-3f`. Failures of the vector checks are still raised by the `EXPECT_NEAR` lines inside `ExpectNear`, so the output of a failing test names the same component as it does today.

@@ -19,61 +19,70 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares world Euler angles in degrees. They are read back from a quaternion and are larger
+// numbers than the positions here, hence the looser tolerance.
+void ExpectAngles(const Transform& t, Vec3 degrees) { ExpectNear(t.EulerAngles(), degrees, 1e-3f); }
+
 // The engine is declared first because it makes the scene, and members are destroyed in reverse
 // order, so the scene goes before its engine.
 struct TransformTest : ::testing::Test {
     std::unique_ptr<Engine> e = MakeEngine();
     std::unique_ptr<Scene> s = e->NewScene();
+
+    // Creates an object for a test that needs only its transform; without a parent it is a root.
+    Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+        return s->CreateObject(name, parent ? &parent->Object() : nullptr).transform;
+    }
 };
 
 TEST_F(TransformTest, ChildrenFollowTheirParent) {
-    GameObject& p = s->CreateObject("P");
-    GameObject& c = s->CreateObject("C", &p);
-    p.transform.SetPosition({1, 2, 3});
-    p.transform.SetEulerAngles({0, 90, 0});
-    c.transform.SetLocalPosition({0, 0, 2});
+    Transform& p = NewTransform("P");
+    Transform& c = NewTransform("C", &p);
+    p.SetPosition({1, 2, 3});
+    p.SetEulerAngles({0, 90, 0});
+    c.SetLocalPosition({0, 0, 2});
     // A yaw of 90 turns the parent's forward axis from +z to +x, so the local (0, 0, 2) becomes
     // (2, 0, 0) in the world; adding (1, 2, 3) gives (3, 2, 3).
-    ExpectNear(c.transform.Position(), {3, 2, 3});
-    ExpectNear(c.transform.Forward(), {1, 0, 0});
-    ExpectNear(c.transform.EulerAngles(), {0, 90, 0}, 1e-3f);
-    c.transform.SetPosition({0, 0, 0});
+    ExpectNear(c.Position(), {3, 2, 3});
+    ExpectNear(c.Forward(), {1, 0, 0});
+    ExpectAngles(c, {0, 90, 0});
+    c.SetPosition({0, 0, 0});
     // The world offset from the parent is (-1, -2, -3). Undoing the yaw makes local x the negated
     // world z, 3, and local z the world x, -1.
-    ExpectNear(c.transform.LocalPosition(), {3, -2, -1});
+    ExpectNear(c.LocalPosition(), {3, -2, -1});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
-    GameObject& p = s->CreateObject("P");
-    p.transform.SetPosition({10, 0, 0});
-    p.transform.SetEulerAngles({0, 45, 0});
-    GameObject& a = s->CreateObject("A");
-    GameObject& b = s->CreateObject("B");
-    a.transform.SetPosition({1, 1, 1});
-    b.transform.SetPosition({1, 1, 1});
+    Transform& p = NewTransform("P");
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 45, 0});
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
+    a.SetPosition({1, 1, 1});
+    b.SetPosition({1, 1, 1});
     // The flag chooses what survives the move. With true, A stays where it was in the world; with
     // false, B keeps its local numbers and takes on the parent's turn of 45.
-    a.transform.SetParent(&p.transform, true);
-    b.transform.SetParent(&p.transform, false);
-    ExpectNear(a.transform.Position(), {1, 1, 1});
-    ExpectNear(a.transform.EulerAngles(), {0, 0, 0}, 1e-3f);
-    ExpectNear(b.transform.LocalPosition(), {1, 1, 1});
-    ExpectNear(b.transform.EulerAngles(), {0, 45, 0}, 1e-3f);
-    EXPECT_EQ(s->Find("P/A"), &a);
+    a.SetParent(&p, true);
+    b.SetParent(&p, false);
+    ExpectNear(a.Position(), {1, 1, 1});
+    ExpectAngles(a, {0, 0, 0});
+    ExpectNear(b.LocalPosition(), {1, 1, 1});
+    ExpectAngles(b, {0, 45, 0});
+    EXPECT_EQ(s->Find("P/A"), &a.Object());
     EXPECT_EQ(s->Roots().size(), 1u);
 }
 
 TEST_F(TransformTest, LookAtUsesTheUpHint) {
-    GameObject& o = s->CreateObject("O");
-    o.transform.SetPosition({0, 1, 0});
-    o.transform.LookAt({0, 0, 1});
+    Transform& o = NewTransform("O");
+    o.SetPosition({0, 1, 0});
+    o.LookAt({0, 0, 1});
     // The target lies one unit down and one ahead, and looking down is a positive pitch, hence 45.
-    ExpectNear(o.transform.EulerAngles(), {45, 0, 0}, 1e-3f);
-    o.transform.LookAt({-1, 1, 0});
+    ExpectAngles(o, {45, 0, 0});
+    o.LookAt({-1, 1, 0});
     // Facing -x reads as 270, not -90.
-    ExpectNear(o.transform.EulerAngles(), {0, 270, 0}, 1e-3f);
-    o.transform.LookAt({1, 1, 0}, {0, -1, 0});  // upside down: rolled half a turn
-    ExpectNear(o.transform.Up(), {0, -1, 0});
+    ExpectAngles(o, {0, 270, 0});
+    o.LookAt({1, 1, 0}, {0, -1, 0});  // upside down: rolled half a turn
+    ExpectNear(o.Up(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, ActiveInHierarchyAndFindByTag) {
@@ -102,38 +111,38 @@
 // The physics world and the renderer mirror an object only when its version has moved: it
 // must move with every change up the parents, and follow the new parents after a move.
 TEST_F(TransformTest, VersionCountsChangesUpTheParentsAndLineageMarksNewParents) {
-    GameObject& root = s->CreateObject("Root");
-    GameObject& mid = s->CreateObject("Mid", &root);
-    GameObject& leaf = s->CreateObject("Leaf", &mid);
-    GameObject& other = s->CreateObject("Other");
-    const Transform& l = leaf.transform;
+    Transform& root = NewTransform("Root");
+    Transform& mid = NewTransform("Mid", &root);
+    Transform& leaf = NewTransform("Leaf", &mid);
+    Transform& other = NewTransform("Other");
+    const Transform& l = leaf;  // the counters are read through this one
     // Depth counts the object itself, so a root has depth 1 and the leaf 3.
     EXPECT_EQ(l.Depth(), 3);
     unsigned v = l.Version();
-    root.transform.SetPosition({1, 0, 0});
+    root.SetPosition({1, 0, 0});
     EXPECT_EQ(l.Version(), v + 1);  // a grandparent's move reaches the leaf
-    mid.transform.SetLocalScale({2, 2, 2});
-    leaf.transform.SetLocalPosition({0, 1, 0});
+    mid.SetLocalScale({2, 2, 2});
+    leaf.SetLocalPosition({0, 1, 0});
     // Three changes since v was read: one each on the root, the middle and the leaf.
     EXPECT_EQ(l.Version(), v + 3);
     std::uint64_t lineage = l.Lineage();
-    leaf.transform.SetParent(&other.transform);
+    leaf.SetParent(&other);
     EXPECT_NE(l.Lineage(), lineage);
     EXPECT_EQ(l.Depth(), 2);
     // Read again because the move to a new parent may itself change the version.
     v = l.Version();
-    root.transform.SetPosition({5, 0, 0});  // the old parents no longer count
+    root.SetPosition({5, 0, 0});  // the old parents no longer count
     EXPECT_EQ(l.Version(), v);
-    other.transform.SetPosition({0, 3, 0});
+    other.SetPosition({0, 3, 0});
     EXPECT_EQ(l.Version(), v + 1);
     // Taken out and put back: the same parents, yet a new lineage.
-    lineage = mid.transform.Lineage();
-    mid.transform.SetParent(nullptr);
-    mid.transform.SetParent(&root.transform);
+    lineage = mid.Lineage();
+    mid.SetParent(nullptr);
+    mid.SetParent(&root);
     // Version alone can't tell that the chain of parents was replaced, and depth is back at 2
     // here, so the lineage must differ even for the same parents.
-    EXPECT_NE(mid.transform.Lineage(), lineage);
-    EXPECT_EQ(mid.transform.Depth(), 2);
+    EXPECT_NE(mid.Lineage(), lineage);
+    EXPECT_EQ(mid.Depth(), 2);
 }
 
 }  // namespace
